The web items in the example menus keep the address they were given when their menu was built. If the interface language changes afterwards, clicking such an item still opens the page for the old language. A click should open the page for the language in effect at that moment. An item whose hint has since been replaced with a different address must still open that address.

A row of kind `Web` gets its address once, while `BaueMenuezeilen` fills the menu: `SetzeHinweisText(a, Webadresse(z.seite))`. `Webadresse` builds that address from `Sprachtext`, so it depends on the text table as it stands at that moment. The click handler then reads the hint back with `GibHinweisText` and opens it. The table is filled from either the German or the English language list, and the menu outlives a change between them, so the hint can be out of date by the time of the click.

The obvious fix is to call `Webadresse` in the handler and ignore the hint, but that would break a promise the present code makes: its comment says that a hint changed later also changes the page opened. I therefore need to tell a hint this code wrote from one that somebody else put there. Keeping the page and the last address written as properties on the action is enough for that, and it matches the way `kHandler` and `kKopf` already mark items. If the hint still equals the address last written, it is ours, and I write it again from the current texts. If it differs, I leave it alone.

Suppose text 521 is D in German and E in English, and a row has the page "/fe7.html". Built in German, its hint is D/fe7.html. After a switch to English, a click today still opens D/fe7.html; with the change, the comparison matches, the hint becomes E/fe7.html, and that page opens. A row with "T515" takes the same path, except that text 515 is the whole address. If other code has set the hint to X in the meantime, X differs from the stored address, so X opens both before and after the change.

I considered refreshing the addresses each time the menu opens. The click is the better moment, because `BaueMenuezeilen` also fills menus for other modules, and the handler travels with every web row wherever it is built. It also covers an action triggered without its menu being opened. The cost is that the hint itself keeps the old address between the language switch and the next click. I accept that, since the handler is what decides which page opens. If the labelling rewrites these hints on a language switch, which I would still have to check, the two do not conflict: a hint it has changed is either left as it is or recomputed from the same texts.

The page is stored as a `QByteArray`, so the action does not depend on the lifetime of the row's pointer. A test should build one row with a page and one with a "T" entry, change the texts behind them, trigger both actions and check the addresses that reach the opener set through `SetzeAdressOeffner`. It should also switch the texts back and trigger again, which proves that the stored address moves along with the hint. A last case replaces the hint, changes the texts and expects the replaced address.

@@ -29,6 +29,9 @@
 
 const char *const kHandler = "beispielhandler";
 const char *const kKopf = "beispielkopf";
+// On a web item: its page as the row names it, and the address last written to its hint.
+const char *const kWebseite = "beispielwebseite";
+const char *const kWebadresse = "beispielwebadresse";
 
 // The address of a web row: a text entry ("T515") or a page below the tutorial address.
 QString Webadresse(const char *seite)
@@ -38,6 +41,25 @@
     if (seite[0] == 'T')
         return Sprachtext(QString::fromLatin1(seite + 1).toInt());
     return Sprachtext(521) + QLatin1String(seite);
+}
+
+// Writes the address of a page in the current language to the hint of a web item. The item keeps
+// the page and the address, so that AktuelleWebadresse can tell this hint from a replaced one.
+void SchreibeWebadresse(QAction *punkt, const QByteArray &seite)
+{
+    const QString adresse = Webadresse(seite.constData());
+    punkt->setProperty(kWebseite, seite);
+    punkt->setProperty(kWebadresse, adresse);
+    SetzeHinweisText(punkt, adresse);
+}
+
+// The address a web item opens now. A hint still as SchreibeWebadresse left it is written again,
+// since the language may have changed; a hint replaced by other code stays and is the address.
+QString AktuelleWebadresse(QAction *punkt)
+{
+    if (GibHinweisText(punkt) == punkt->property(kWebadresse).toString())
+        SchreibeWebadresse(punkt, punkt->property(kWebseite).toByteArray());
+    return GibHinweisText(punkt);
 }
 
 // Captions the label lists do not write: the heading "Galerien" (no text entry of its own) and
@@ -135,10 +157,10 @@
             break;
         case TPopupzeile::Web: {
             a = NeuerBeispielpunkt(ziel, name, text, z.tag);
-            SetzeHinweisText(a, Webadresse(z.seite));
-            // The address is read from the hint at the click, not stored here, so a hint changed
-            // later also changes the page opened.
-            VerbindeBeispielpunkt(a, [a](QObject *) { OeffneWebAdresse(GibHinweisText(a)); });
+            SchreibeWebadresse(a, z.seite);
+            // The address is settled at the click, not here, so a language switched or a hint
+            // changed later also changes the page opened.
+            VerbindeBeispielpunkt(a, [a](QObject *) { OeffneWebAdresse(AktuelleWebadresse(a)); });
             break;
         }
         }
